The tests for a database that is moved aside check only that the copy has the same bytes as the original. They should also show, for a sound database that belongs to another program, that a plain SQLite connection still finds that program's rows in the copy. Cover a table with several columns and a missing value, and a database that spans many pages. The test helpers that use SQLite directly also ignore its errors, so a mistyped statement can leave a case testing less than it claims. Such errors should fail the test and say why.

When data.db holds another program's schema and no record of ours, the plugin moves it aside and makes a new one. The user's interest is in the rows of the file that was moved. The test compares the bytes of `copy` with `before`, which is the right basic check, but it never reads the copy as a database. The two foreign cases insert a 7 and a 'mine', and the byte comparison never names either value.

That matters because a byte comparison only says that the copy equals whatever the preparation produced. If the preparation went wrong, the copy is a faithful copy of the wrong file. `write_database` discards the results of both `sqlite3_open` and `sqlite3_exec`, so such a mistake goes unnoticed. I want the cases to state which rows exist, and the helpers to fail the test when SQLite refuses something.

Take the foreign `subscriptions` case as an example. If its INSERT were mistyped as `VALUES (7, 8)`, the CREATE TABLE would already have succeeded, `sqlite3_exec` would return an error, and nobody would look at it. The file would hold an empty table, the reason would still name `subscriptions`, and the bytes would still match, so the case would probably pass with no user data in it. With the result checked, the test fails at that statement and prints SQLite's message about the number of values.

`rows_of` has the same weakness on the reading side. It ignores the result of `sqlite3_open_v2` and of the query, so a missing file or a misspelled table returns no rows, exactly like an empty table. For `SELECT id FROM subscription`, with the last letter missing, the present helper quietly returns an empty vector. The checked helper still returns that vector, but it also records a failure carrying the query and "no such table". A comparison against expected rows would catch some of these cases anyway, but the message would then point at missing data rather than at the query.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in both helpers. `rows_of` returns a value, and a fatal assertion needs a function that returns void. In `write_database` a fatal assertion would only leave the helper, not the test that called it, and it would skip `sqlite3_close`. A non-fatal check keeps the handle closed on every path. The cost is that a failed open can be followed by a second failure from the query, which is only extra noise on a test that has already failed.

For the cases I add two optional members to `Case`: a query and the rows it must give from the copy. They come after `reason` and have default values, so the garbage and truncated cases keep their present form. A null `kept_query` means the case makes no claim about readable rows, which is right for files that SQLite itself calls damaged. The alternative is a separate test for foreign databases, but it would have to repeat the preparation, the setup and the search for the copy that this loop already performs.

The two existing foreign cases then expect `{{"7"}}` and `{{"mine"}}`. I add a `bookmarks` table with a text column and an integer column, where one row has no title. `rows_of` turns a null value into the text `NULL`, so the query ordered by `visits` gives `first` with 3 and then `NULL` with 4. Its expected reason follows the wording of the existing cases, with `bookmarks` as the only name in the parentheses.

The other new case is about size. The small tables fit in a few pages, so they say little about a file of realistic length. The `tracks` case inserts 500 numbered rows with a recursive query, each with a title of 300 characters, since `hex(zeroblob(150))` writes two digits per byte. Rather than list 500 rows, its query asks for the count, the lowest and highest number and the total title length, which must be 500, 1, 500 and 150000. At SQLite's usual page size that is some dozens of pages.

I place the new check directly after the byte comparison, so that a failure there is reported before anything else opens the copy. It runs `PRAGMA quick_check` first, which answers a single row `ok` for a sound file, and then the query of the case. The connection is opened with `SQLITE_OPEN_READONLY`, so reading cannot change the user's bytes. These files are built with SQLite's default journal mode, so I also expect no extra files beside the copy.

The expectations follow from what the test already establishes: if the copy equals the prepared file, its rows must be the prepared rows. The program itself therefore needs no change. What still has to be confirmed by running is that the existing callers of the two helpers never relied on an ignored error. Their statements look valid to me and their results are probably compared with exact rows, so I expect none to fail.

@@ -48,14 +48,17 @@
   std::vector<std::vector<std::string>> raw_rows(const std::string& query) { return rows_of(db_file(), query); }
   static std::vector<std::vector<std::string>> rows_of(const fs::path& file, const std::string& query) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // An error fails the test: it must not pass for a query that found no rows.
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << file << ": " << sqlite3_errmsg(db);
     std::vector<std::vector<std::string>> rows;
-    sqlite3_exec(db, query.c_str(), [](void* out, int n, char** values, char**) {
+    const int result = sqlite3_exec(db, query.c_str(), [](void* out, int n, char** values, char**) {
       auto& r = *static_cast<std::vector<std::vector<std::string>>*>(out);
       r.emplace_back();
       for (int i = 0; i < n; ++i) r.back().push_back(values[i] ? values[i] : "NULL");
       return 0;
     }, &rows, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << query << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return rows;
   }
@@ -199,8 +202,9 @@
 void write_database(const fs::path& file, const std::string& sql) {
   fs::create_directories(file.parent_path());
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  // A statement that fails would leave the case with less than it claims.
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
 
@@ -213,6 +217,10 @@
     const char* name;
     std::function<void(SqlFixture&)> prepare;
     const char* reason;
+    // For a sound database of another program: a query on the copy, and the
+    // rows it must still give. Without a query the copy is not read as one.
+    const char* kept_query = nullptr;
+    std::vector<std::vector<std::string>> kept_rows = {};
   };
   const Case cases[] = {
       {"garbage", [](SqlFixture& f) { f.dir.write(fs::relative(f.db_file(), f.dir.path()), std::string(4096, 'x')); },
@@ -233,13 +241,34 @@
        [](SqlFixture& f) {
          write_database(f.db_file(), "CREATE TABLE subscriptions (id INTEGER); INSERT INTO subscriptions VALUES (7);");
        },
-       "the file holds another schema (subscriptions) and no record of ours"},
+       "the file holds another schema (subscriptions) and no record of ours",
+       "SELECT id FROM subscriptions",
+       {{"7"}}},
       {"another program's tables",
        [](SqlFixture& f) {
          write_database(f.db_file(), "CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('mine');"
                                      "CREATE INDEX notes_body ON notes (body);");
        },
-       "the file holds another schema (notes, notes_body) and no record of ours"},
+       "the file holds another schema (notes, notes_body) and no record of ours",
+       "SELECT body FROM notes",
+       {{"mine"}}},
+      {"another program's table with a missing value",
+       [](SqlFixture& f) {
+         write_database(f.db_file(), "CREATE TABLE bookmarks (title TEXT, visits INTEGER);"
+                                     "INSERT INTO bookmarks VALUES ('first', 3), (NULL, 4);");
+       },
+       "the file holds another schema (bookmarks) and no record of ours",
+       "SELECT title, visits FROM bookmarks ORDER BY visits",
+       {{"first", "3"}, {"NULL", "4"}}},
+      {"another program's table over many pages",
+       [](SqlFixture& f) {
+         write_database(f.db_file(), "CREATE TABLE tracks (number INTEGER, title TEXT);"
+                                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+                                     "INSERT INTO tracks SELECT i, hex(zeroblob(150)) FROM n;");
+       },
+       "the file holds another schema (tracks) and no record of ours",
+       "SELECT count(*), min(number), max(number), sum(length(title)) FROM tracks",
+       {{"500", "1", "500", "150000"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,6 +293,11 @@
     const fs::path copy = copies[0];
     // Judged before anything was written: the copy is the user's file, byte for byte.
     EXPECT_TRUE(testlib::TempDir::read(copy) == before) << "the user's bytes are kept as they were";
+    if (c.kept_query) {
+      // The other program, pointed at the copy, finds its rows there.
+      EXPECT_EQ(rows_of(copy, "PRAGMA quick_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
+      EXPECT_EQ(rows_of(copy, c.kept_query), c.kept_rows);
+    }
     if (journals) {
       EXPECT_EQ(testlib::TempDir::read(fs::path(copy) += "-wal"), "wal bytes");
       EXPECT_TRUE(fs::exists(fs::path(copy) += "-shm"));  // SQLite's index of the WAL, rebuilt from it
